The device part of a task header says very little in text about what drives a Pecr or TSecr task. For a Pecr scale, the legacy-board state, the power byte, the raw keyboard byte and the PLU record size can only be worked out from the block's dump. The same goes for a TSecr scale's link type. Show these facts as readable items after the existing ones, so that a debug or log file explains which record size or transport applied. Where a legacy Pecr board does not report the power and keyboard bytes, say so instead of printing a misleading number. Headers of Hecr devices must stay as they are.

The device part of the header has two halves: the raw block copied byte for byte, and a fixed list of "Key:value" items. That list closes with AIID and the function ends right there, so every family gets the same keys. The file comment says that the code page and the device address are read from the raw block only for Hecr. Pecr and TSecr have no comparable items of their own.

That is a real gap, because the facts that steer those two families exist only in their blocks. TVKSDKDeviceRawData derives the Pecr PLU record size from the legacy pattern and the power byte, and it chooses between the framed TCP link and HTTP from the first four bytes of a TSecr block. Today a person reading a debug file has to find the right offset in the dump and repeat that rule by hand.

I want the header to state both the raw value and the conclusion drawn from it. For Pecr that means the legacy-board flag, the power byte in hex, the keyboard byte as the board reports it, and the record size. For TSecr it means the link type number and the word TCP or HTTP. The conclusions come from PecrLegacyBoard, PecrRecordSize and TSecrUsesTCPLink, the accessors that task code probably relies on too, so the text cannot drift away from the rule. Testing for 0xAC again in this file would create a second copy of it.

The legacy board needs care. It fills bytes 4 to 131 with 255, 254 and so on down to 128, and both the power byte at offset 27 and the keyboard byte at offset 50 lie inside that range. Printed plainly, they would read 0xE8 and 209, which look like genuine readings but are only filler. I print N/A for both in that case and still give the record size, because PecrRecordSize has a defined answer of 64 for legacy boards.

Take a Pecr block that does not hold the legacy pattern, with 0xAC at offset 27 and 3 at offset 50. At present its items stop at AIID. With the new code four more follow: PecrLegacyBoard:0, PecrPower:0xAC, PecrKeyType:3 and PecrRecordSize:128. A legacy block instead gives PecrLegacyBoard:1, PecrPower:N/A, PecrKeyType:N/A and PecrRecordSize:64.

For TSecr, a block starting with the bytes 1, 0, 0, 0 now adds TSecrLinkType:1 and TSecrLink:TCP after AIID, where today nothing follows. A block starting with 1, 0, 0, 1 gives TSecrLinkType:16777217 and TSecrLink:HTTP, because the field is a little-endian 32-bit number and only the exact value 1 means the framed link. Showing the number beside the word makes such an odd reply visible, whereas the word alone would hide it.

I considered putting these keys into the fixed list with N/A for the families that lack them, which is how a single uniform layout would look. That would add noise to every Hecr header and change its text for no benefit. Appending after the list leaves the existing items and their order alone, and a switch on ProtocolType adds nothing for Hecr or for an empty record. I prefix the new keys with the family name, partly because the Pecr keyboard byte would otherwise be easy to confuse with the decoded KeyType item.

The signature of SetHeaderDevice stays the same, so the caller in task_files.cpp, which passes the raw data and its decoded record, needs no change. DeviceItems is already a vector of UTF-16 strings, so it can simply grow. WriteTaskHeader probably prints whatever number of items it receives, but that still has to be checked, as does whether the device in the existing header test is a Hecr one. The file comment also has to mention the extra items, since the list is no longer the whole of the text part.

A test should pin down the items after AIID for five blocks: a 3.3 V Pecr board, a Pecr board with another power byte, a legacy Pecr board, and TSecr blocks with link type 1 and with another value. The second of these should report a record size of 64 with its real power byte, which separates it from the legacy case. One more check should confirm that the last item for a Hecr device is still AIID, because that is the promise most easily broken by a later addition to the switch.

@@ -1,14 +1,17 @@
 /*
  * Builds the device part of a task header: the raw block copied byte for byte, plus a fixed list
  * of "Key:value" text items. Most items come from the decoded record. Small helpers turn
- * zero-terminated character fields, byte arrays and the version number into text. Only the code
- * page and the device address are read from the raw block, and only for Hecr.
+ * zero-terminated character fields, byte arrays and the version number into text. In that list
+ * the code page and the device address are read from the raw block, and only for Hecr. A Pecr or
+ * TSecr device adds a few items after the list, also read from its raw block: the facts that
+ * decide its record size or its link.
  */
 #include "device/device_header.h"
 
 
 #include <array>
 #include <string>
+#include <vector>
 
 #include "device/device_blocks.h"
 #include "runtime/codepage.h"
@@ -39,6 +42,30 @@
   return s;
 }
 
+// A Pecr device's own items: whether it is a legacy board, its power and keyboard bytes as
+// reported, and the bytes of one PLU record. On a legacy board the filler pattern covers both
+// bytes, so they show as N/A.
+void AppendPecrItems(std::vector<std::u16string>& items, const TVKSDKDeviceRawData& raw) {
+  const bool legacy = raw.PecrLegacyBoard();
+  items.push_back(W(StrFormat("PecrLegacyBoard:%u", legacy ? 1u : 0u)));
+  if (legacy) {
+    items.push_back(u"PecrPower:N/A");
+    items.push_back(u"PecrKeyType:N/A");
+  } else {
+    const uint8_t power = raw.Raw[TVKSDKDeviceRawData::kPecrPower];
+    items.push_back(W(StrFormat("PecrPower:0x%02X", unsigned{power})));
+    items.push_back(W(StrFormat("PecrKeyType:%u", unsigned{raw.PecrKeyType()})));
+  }
+  items.push_back(W(StrFormat("PecrRecordSize:%u", unsigned{raw.PecrRecordSize()})));
+}
+
+// A TSecr device's own items: the link type as reported and the link it stands for.
+void AppendTSecrItems(std::vector<std::u16string>& items, const TVKSDKDeviceRawData& raw) {
+  const uint32_t linkType = raw.RawLE32(TVKSDKDeviceRawData::kTSecrLinkType);
+  items.push_back(W(StrFormat("TSecrLinkType:%u", static_cast<unsigned>(linkType))));
+  items.push_back(raw.TSecrUsesTCPLink() ? u"TSecrLink:TCP" : u"TSecrLink:HTTP");
+}
+
 // "Version:V" text: a TSecr device shows its own version text; the others
 // show the number's hex digits with a dot after the first (0x6031 -> 6.031).
 std::u16string VersionText(const TVKSDKDeviceRawData& raw, const TVKSDKDeviceInfo& info) {
@@ -47,6 +74,21 @@
   // digits, all after the dot.
   std::string hex = StrFormat("%04X", static_cast<unsigned>(info.Version));
   return W(hex.substr(0, 1) + "." + hex.substr(1));
+}
+
+// Adds the items that only the answering family's block can fill. Hecr devices and empty records
+// have none.
+void AppendFamilyItems(std::vector<std::u16string>& items, const TVKSDKDeviceRawData& raw) {
+  switch (raw.ProtocolType) {
+    case ptPecr:
+      AppendPecrItems(items, raw);
+      break;
+    case ptTSecr:
+      AppendTSecrItems(items, raw);
+      break;
+    default:
+      break;
+  }
 }
 
 }  // namespace
@@ -80,6 +122,8 @@
       u"AIName:" + FieldText(di.AIName, sizeof(di.AIName), 0),
       W(StrFormat("AIID:%u", static_cast<unsigned>(di.AIID))),
   };
+  // The family's own items come last, so the list above reads the same for every device.
+  AppendFamilyItems(header.DeviceItems, raw);
 }
 
 }  // namespace vk
